The audit trail can be read back by user, by variable and by a UTC time range, but the tests only ever ask by milliseconds and by limit. An engineer looking for what one person did to one variable relies on filters that nothing checks.

Cover reading by user, by variable, by both, and with a limit on top. Cover times given as UTC text, and a malformed start time. Records left out by a filter must not make their neighbours look tampered with, while a changed record must still be named. A pruned trail must read back clean too.

The read-back test asks the trail three kinds of question today: everything, a range given as `std::to_string(t0 + 2000)` to `std::to_string(t0 + 4000)`, and the newest two. In all of them the third and fourth members of `host::AuditQuery` are empty or defaulted. Those members are `user` and `variable`, so a regression in either filter passes unnoticed.

The time members have a similar gap. `audit_database.h` promises that a time may be a date, a date with minutes, a date with seconds, with a trailing Z allowed, or milliseconds since 1970. The present queries use only the last form. A person typing a time will almost certainly use one of the others, so those forms deserve a check through `AuditTrail::query` itself.

One reason I cannot simply write more queries is `force_event`. It sets `who` to "terminal alice" and `variable` to "FLIP" for every record it makes. On a trail built from such records, a filter that works and a filter that is ignored return the same rows. The records have to differ before a filter can be seen to do anything.

I therefore let `force_event` take `who` and `variable`, with the present values as defaults. Calls that pass only a number, or a number and a time, still get the same event. `front_end` becomes the text of `who` up to the first space, which is "terminal" for the default and "mqtt" for an origin with no space in it. That keeps the two fields consistent without a fifth parameter.

The other obstacle is that the code turning a query into pairs of sequence number and fault text is a lambda inside one test. Copying it into each new test would be the smallest step, but three copies of the same loop would drift apart. I move the body into `read_back`, together with the `Seen` alias and the `changed` text. The old test keeps a one-line `read`, so its expectations stay as they are.

The filter test uses six records from three origins over two variables. Records 1 and 4 are by "terminal alice", 2 and 6 by "web alice", 3 and 5 by "mqtt". Records 1, 3 and 6 touch FLIP and the others touch SPEED. The order is mixed on purpose, so that most filters select records that are not next to each other.

Take the user "alice" as the first example. The header describes `user` as a word of `who`, or all of it, so the answer is records 1, 2, 4 and 6. If the filter were ignored, the answer would be 1 to 6. With only the present helper, where every record is by "terminal alice", both cases would give the same list. The full text "terminal alice" has to give 1 and 4, and "ali" has to give nothing, because part of a word is not a word.

I leave out one case on purpose: "terminal" on its own. By the wording it is a word of `who` too, but the header's examples name the person or the peer, and I would have to check the implementation before pinning that reading. The cases I keep follow directly from the description.

The combined cases matter because a limit can be applied at the wrong moment. For "alice" with a limit of 2, the correct answer is 4 and 6, the newest two that match. If the limit came before the filter, only records 5 and 6 would be considered and the answer would be 6 alone. User and variable together, "alice" and "SPEED", give 2 and 4, which shows that both conditions hold at once.

Filtering also touches the tamper check. `AuditEntry::broken` covers a record's MAC and its link to the entry before it, but the link only counts when that entry is the record just before. In the answer 1, 2, 4, 6 the entry before 4 is 2, so the link must not be judged there. Expecting an empty fault text for every row pins that down. A reader who saw false alarms after every filter would soon stop trusting the real ones.

The opposite must hold as well, so the test then changes `new_value` of record 4 behind the trail's back and asks for "alice" again. Record 4 must carry the `changed` text, with 1, 2 and 6 intact. A query for "mqtt" returns 3 and 5, both still clean, since the altered record is not part of that answer.

For times, the second example is `t0`, which is 1'798'000'000'000 milliseconds, or 2026-12-23T04:26:40Z. Six records one second apart fall at 04:26:41 to 04:26:46. Asking from "2026-12-23T04:26:42" until "2026-12-23T04:26:44Z" must give 2, 3 and 4, just as the millisecond range does today. The first entry must show its time as "2026-12-23T04:26:41.000Z".

With the shorter forms I stay with `since`. "2026-12-23T04:26" includes all six records and "2026-12-23T04:27" none, and the two dates around the night behave likewise. I do not ask for an `until` with only a date, because whether it means the start or the end of that day is not something the description settles. The malformed case is today tried only on `until`, so I add the same "yesterday" for `since`, which the sink documents as a bad request.

Finally, pruning puts a checkpoint at the front whose `prev_mac` column holds a seal instead of a link. The quick look has to treat that record differently, and in the age-pruning test a single `read_back` covers it: after record 9 is written, records 5 to 9 must all come back without a fault. The new checks rest on documented behaviour, and no production code needs to change for them.

@@ -1,6 +1,7 @@
 // The audit trail: records chain, a change made behind its back is found and
 // named, pruning keeps the chain verifiable, a full database refuses records
-// and says so once, and once when it writes again.
+// and says so once, and once when it writes again. Reading back by time, user
+// and variable gives the records asked for and says which do not verify.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,13 +40,14 @@
     return trail;
 }
 
-host::AuditEvent force_event(int i, int64_t time_ms = 0) {
+host::AuditEvent force_event(int i, int64_t time_ms = 0, const std::string &who = "terminal alice",
+                             const std::string &variable = "FLIP") {
     host::AuditEvent e;
     e.time_ms = time_ms;
-    e.front_end = "terminal";
-    e.who = "terminal alice";
+    e.front_end = who.substr(0, who.find(' '));
+    e.who = who;
     e.action = "force";
-    e.variable = "FLIP";
+    e.variable = variable;
     e.old_value = "FALSE";
     e.new_value = i % 2 ? "TRUE" : "FALSE";
     e.result = "ok";
@@ -59,6 +61,19 @@
     SqliteDatabase db;
     EXPECT_EQ(db.open(dir + "/audit.db", true), "");
     return verify_audit(db, key);
+}
+
+// What a query gives: each record's number and why it does not verify (empty: it does).
+using Seen = std::vector<std::pair<int64_t, std::string>>;
+const char *const changed = "its MAC does not match its fields (changed)";
+
+Seen read_back(const AuditTrail &trail, const host::AuditQuery &query) {
+    std::vector<host::AuditEntry> out;
+    const host::CommandResult r = trail.query(query, out);
+    EXPECT_TRUE(r.ok()) << r.text;
+    Seen seen;
+    for (const auto &e : out) seen.emplace_back(e.seq, e.broken);
+    return seen;
 }
 
 int sqlite3_tool(const std::string &dir, const std::string &sql) {
@@ -113,22 +128,70 @@
     std::string error;
     for (int i = 1; i <= 6; ++i) ASSERT_TRUE(trail->record(force_event(i, t0 + i * 1000), error)) << error;
     ASSERT_EQ(sqlite3_tool(dir, "UPDATE audit SET new_value='TRUE' WHERE seq=4 AND new_value='FALSE'"), 0);
-    auto read = [&](host::AuditQuery q) {
-        std::vector<host::AuditEntry> out;
-        const host::CommandResult r = trail->query(q, out);
-        EXPECT_TRUE(r.ok()) << r.text;
-        std::vector<std::pair<int64_t, std::string>> seen;
-        for (const auto &e : out) seen.emplace_back(e.seq, e.broken);
-        return seen;
-    };
-    const std::string changed = "its MAC does not match its fields (changed)";
-    using Seen = std::vector<std::pair<int64_t, std::string>>;
+    auto read = [&](const host::AuditQuery &q) { return read_back(*trail, q); };
     EXPECT_EQ(read({}), (Seen{{1, ""}, {2, ""}, {3, ""}, {4, changed}, {5, ""}, {6, ""}}));
     EXPECT_EQ(read({std::to_string(t0 + 2000), std::to_string(t0 + 4000), "", "", 0}),
               (Seen{{2, ""}, {3, ""}, {4, changed}}));
     EXPECT_EQ(read({"", "", "", "", 2}), (Seen{{5, ""}, {6, ""}})) << "the newest two, intact";
     std::vector<host::AuditEntry> out;
     EXPECT_EQ(trail->query({"", "yesterday", "", "", 0}, out).status, host::Status::bad_request);
+    EXPECT_EQ(trail->query({"yesterday", "", "", "", 0}, out).status, host::Status::bad_request);
+}
+
+TEST(AuditTrail, AReadBackByUserOrVariableTakesNoGapForABreak) {
+    plc_test::TempWorkdir work;
+    const std::string dir = work.path().string();
+    Lines lines;
+    auto trail = open_trail(dir, lines);
+    const struct {
+        const char *who, *variable;
+    } made[] = {
+        {"terminal alice", "FLIP"},  {"web alice", "SPEED"}, {"mqtt", "FLIP"},
+        {"terminal alice", "SPEED"}, {"mqtt", "SPEED"},      {"web alice", "FLIP"},
+    };
+    std::string error;
+    int i = 0;
+    for (const auto &m : made) ASSERT_TRUE(trail->record(force_event(++i, 0, m.who, m.variable), error)) << error;
+    const struct {
+        const char *what;
+        host::AuditQuery query;
+        Seen seen;
+    } cases[] = {
+        {"a word of who", {"", "", "alice", "", 0}, {{1, ""}, {2, ""}, {4, ""}, {6, ""}}},
+        {"all of who", {"", "", "terminal alice", "", 0}, {{1, ""}, {4, ""}}},
+        {"part of a word", {"", "", "ali", "", 0}, {}},
+        {"a variable", {"", "", "", "FLIP", 0}, {{1, ""}, {3, ""}, {6, ""}}},
+        {"a user and a variable", {"", "", "alice", "SPEED", 0}, {{2, ""}, {4, ""}}},
+        {"the newest two of a user", {"", "", "alice", "", 2}, {{4, ""}, {6, ""}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_back(*trail, c.query), c.seen);
+    }
+    // A changed record is still named among those a filter lets through.
+    ASSERT_EQ(sqlite3_tool(dir, "UPDATE audit SET new_value='TRUE' WHERE seq=4 AND new_value='FALSE'"), 0);
+    EXPECT_EQ(read_back(*trail, {"", "", "alice", "", 0}), (Seen{{1, ""}, {2, ""}, {4, changed}, {6, ""}}));
+    EXPECT_EQ(read_back(*trail, {"", "", "mqtt", "", 0}), (Seen{{3, ""}, {5, ""}}));
+}
+
+TEST(AuditTrail, AReadBackTakesAndGivesTimesAsUtcText) {
+    plc_test::TempWorkdir work;
+    const std::string dir = work.path().string();
+    Lines lines;
+    auto trail = open_trail(dir, lines);
+    const int64_t t0 = 1'798'000'000'000;  // 2026-12-23T04:26:40Z
+    std::string error;
+    for (int i = 1; i <= 6; ++i) ASSERT_TRUE(trail->record(force_event(i, t0 + i * 1000), error)) << error;
+    EXPECT_EQ(read_back(*trail, {"2026-12-23T04:26:42", "2026-12-23T04:26:44Z", "", "", 0}),
+              (Seen{{2, ""}, {3, ""}, {4, ""}}));
+    EXPECT_EQ(read_back(*trail, {"2026-12-23T04:26", "", "", "", 0}).size(), 6u);
+    EXPECT_EQ(read_back(*trail, {"2026-12-23T04:27", "", "", "", 0}).size(), 0u);
+    EXPECT_EQ(read_back(*trail, {"2026-12-23", "", "", "", 0}).size(), 6u);
+    EXPECT_EQ(read_back(*trail, {"2026-12-24", "", "", "", 0}).size(), 0u);
+    std::vector<host::AuditEntry> out;
+    ASSERT_TRUE(trail->query({}, out).ok());
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0].time, "2026-12-23T04:26:41.000Z");
 }
 
 TEST(AuditTrail, PruningLeavesACheckpointAndTheChainVerifies) {
@@ -146,6 +209,7 @@
         auto trail = open_trail(dir, lines, 30);  // prunes at open
         std::string error;
         ASSERT_TRUE(trail->record(force_event(9), error)) << error;
+        EXPECT_EQ(read_back(*trail, {}), (Seen{{5, ""}, {6, ""}, {7, ""}, {8, ""}, {9, ""}})) << "the checkpoint too";
     }
     VerifyResult v = verify_in(dir);
     ASSERT_TRUE(v.ok) << v.why << " at " << v.bad_seq.value_or(0);
